While a window switches playback on, it can be told that a picture failed to decode when its decode was in fact given up. Today a picture overtaken by a newer request has its decode abandoned, yet turning on the showing of passed pictures straight afterwards makes that same request count as wanted again, so an empty frame can reach the window as an undecodable picture. Once a decode has been told to give up, its request must stay out for good. Passed pictures whose decode was never told to give up should still arrive, and so should the newest one.

The decoder's thread asks the same question in two places: during the decode, to learn whether to go on, and in the done callback, before the picture is posted to the window. Both answers come from `Link::Wanted`, which computes them afresh from `newest`, `showsPassed` and `floor`. That is only sound if a request that has once become unwanted can never become wanted again.

Most of the inputs behave that way. `newest` moves on with each request, so a ticket that has stopped being the newest never becomes the newest again, and a loader that is gone stays gone. `showsPassed` is different, because `SetShowsPassed` can switch it either way at any moment. `ImageView` passes its playing state to it, so the switch follows the user starting and stopping playback.

Suppose ticket 1 is being decoded with `showsPassed` false and `floor` 0, and then ticket 2 is asked for. The decode asks about ticket 1, and since `newest` is 2, `Wanted(1)` is false and the decode stops unfinished. Now the window switches passed pictures on. Under the present lines, the next call of `Wanted(1)` finds `showsPassed` true and 1 greater than 0, so it returns true. `PictureDecoder` promises not to call done for a picture that was no longer wanted when its decode ended early, but it probably checks that by asking again, and the answer has changed. The done callback then gets an empty frame with `decoded` false, its own check passes as well, and the window is told that a perfectly good picture is broken.

The cure is to make a refusal final. I keep a number `givenUp` in `Link`, and `Wanted` returns false at once for any ticket up to it. When `Wanted` refuses a ticket for the first time, it records that ticket there. In the same example the first question about ticket 1 sets `givenUp` to 1, so after the switch `Wanted(1)` is still false. Ticket 2 is above `givenUp` and equals `newest`, so it is wanted and arrives as it should.

One number is enough for all requests, with no need for a flag per request. If a ticket is refused because the loader is gone, every ticket is refused. If it is refused because it is not the newest and passed pictures are off, every earlier ticket is in the same position. If it is refused because it is not above `floor`, neither is any earlier ticket. The newest request of a living loader is never refused, so `givenUp` cannot overtake a request that is still to be shown.

I considered ruling out all older requests as soon as a newer one is asked for with passed pictures off. That is simpler to state, but it would also throw away a picture whose decode was never asked in between and which finishes whole after playback starts. Such a picture is exactly what a playing window wants to show. Recording the refusal only when it is actually given keeps that case working. Raising `floor` instead is not attractive either, because `HandedOver` reports the loader's `floor_` to the window, and the two are meant to agree.

The other obvious remedy is to drop every failure of a passed picture in the done callback. That would hide the symptom, but it would also swallow genuine decode failures that windows get told about today. The trouble is not the failure itself but that the decoder was told to stop and the loader then forgot it had said so.

The test for a living loader belongs in the same place, since its loss is one more reason for a refusal. With it inside `Wanted`, both lambdas ask one question, and the done callback can still use `link->loader` afterwards because a true answer implies that it is not null. `Wanted` can no longer be const, as it records the refusal. Both callers already hold `lock` when they call it, so writing `givenUp` needs no further locking, and I say so in the comment.

A test can pin the order down without relying on timing, because `PictureDecoder::SetDecode` accepts a replacement decode. That decode waits until its stop function says to stop, signals the test, and is held there while the test calls `SetShowsPassed(true)`; it then returns false. Only the second request should reach the shown callback, with its picture decoded. A companion case should hold a decode that never asks its stop function, ask for a second picture, switch passed pictures on and let the first finish whole; as long as nothing else asks about it in between, both pictures should arrive in order.

@@ -10,8 +10,21 @@
     uint64_t newest = 0;
     uint64_t floor = 0;  // see PictureLoader::floor_
     bool showsPassed = false;
-    // Whether the decoded picture of a request is still wanted.
-    bool Wanted(uint64_t ticket) const { return ticket == newest || (showsPassed && ticket > floor); }
+    // No request up to this one is wanted again: the decoder was told to give it up, so there is
+    // no picture to hand over, even if SetShowsPassed would let the request through by now. One
+    // number is enough: whatever rules out a request rules out every request before it.
+    uint64_t givenUp = 0;
+
+    // Whether the picture of a request is still wanted; called with lock held. A refusal is
+    // final: the decode ends on it, and its empty frame must not pass for a picture that could
+    // not be decoded when the decoder asks again.
+    bool Wanted(uint64_t ticket) {
+        if (ticket <= givenUp) return false;
+        const bool passes = showsPassed && ticket > floor;
+        if (loader && (ticket == newest || passes)) return true;
+        givenUp = ticket;
+        return false;
+    }
 };
 
 PictureLoader::PictureLoader(QObject* parent, Shown shown, PictureDecoder& decoder)
@@ -35,9 +48,10 @@
     loading_ = true;
     decoder_.Post(this, jpeg, size, std::move(spare_), [link = link_, ticket](ViewFrame&& frame, bool decoded) {
         // Posted while the loader lives (its destructor waits for this lock), and only while the
-        // picture is still wanted: a stale decode is not even handed over.
+        // picture is still wanted: a stale decode is not even handed over, nor is the empty
+        // frame of a decode that was told to give up.
         std::lock_guard<std::mutex> lock(link->lock);
-        if (!link->loader || !link->Wanted(ticket)) return;
+        if (!link->Wanted(ticket)) return;
         auto picture = std::make_shared<ViewFrame>(std::move(frame));
         PictureLoader* loader = link->loader;
         QMetaObject::invokeMethod(
@@ -56,8 +70,9 @@
     }, [link = link_, ticket] {
         // Asked during the decode: a picture that would be dropped when it arrives is not worth
         // finishing (the loader is gone, a newer picture was asked for or shown, a Cancel).
+        // Once this has said no, it says no for good (see Link::givenUp).
         std::lock_guard<std::mutex> lock(link->lock);
-        return link->loader && link->Wanted(ticket);
+        return link->Wanted(ticket);
     });
     return ticket;
 }
@@ -74,6 +89,8 @@
 }
 
 void PictureLoader::SetShowsPassed(bool on) {
+    // Switched on, this lets through the passed pictures still being decoded, but none whose
+    // decode was already told to give up (see Link::givenUp).
     showsPassed_ = on;
     std::lock_guard<std::mutex> lock(link_->lock);
     link_->showsPassed = on;
